The minimap shows terrain and the view frame, but not where the current selection is being sent. After setting a factory's rally cell or ordering tanks to a distant part of the map, the player has to scroll there to check the target.

Please mark these cells with a yellow ring of cells on the minimap: the rally cell of the player's selected factory, and the cell each selected player tank is moving or attack-moving to. New rings should appear promptly once the minimap is complete, and the white view frame must stay on top. `MinimapCellColor` must keep its results.

At present `PaintCell` takes the colour of a cell from one source: `MinimapCellColor`, turned into an opaque pixel by `PixelOf`. That depends on the cell and the fog, and the selection plays no part in it. The other thing drawn on the picture is the white outline. The picture therefore cannot say where a selected factory or a selected tank is sending anything.

The information is already in the game record. A factory object has `Rally`, a cell index or -1, and `SelectedBuilding` names the anchor cell of the selected object. A tank has `Selected`, an `Order` index and an `AttackMoveCell`, and a move order keeps its target as a cell index in `TargetRef`. Cell indices are x + y * `Columns`, so they can be turned back into coordinates without any new state.

The obvious place for a new colour would be `MinimapCellColor`, but I leave it alone. The campaign screens call it to build a picture of the map, and the tests check its colours directly. A ring is a mark on the live minimap and not a property of the cell. I therefore decide it in `PaintCell`, which paints the minimap's cells both for the row sweep and for the cells under an old view frame.

I use a ring of the eight neighbouring cells instead of filling the target cell. At zoom 1 a single cell is one pixel and easily overlooked, whereas the ring spans three cells. It also leaves the target's own colour visible in the middle. Working in whole cells means that `OnRing` runs once per cell, outside the loops over the cell's pixels, and zoom 2 needs no special case.

Take a map 64 columns wide and a selected tank with a move order to index 1290. That is column 10, row 20. Cell (11, 20) has distances 1 and 0 from it, so `OnRing` is true and the cell becomes 0xFFFFFF00. If its map colour is 0x008000, the present code paints 0xFF008000 there. Cell (10, 20) itself has distance 0 in both directions and keeps its map colour, and cell (12, 20) has distance 2 and keeps its colour too. At zoom 2, cell (11, 20) covers picture columns 22 and 23 and picture rows 40 and 41, all four pixels yellow unless the outline runs through them.

For tanks, the attack-move cell has to come before the order. An attack-moving tank may stop to fight, and its order then probably names the enemy instead of the place it is heading for. With `AttackMoveCell` checked first, the ring stays on the real destination. Otherwise I accept only an `OrderMove` that is not obsolete. For an attack order `TargetRef` means an anchor cell or a tank index, and reading a tank index as a cell would put a ring in an arbitrary place. Waiting orders in the queue are not marked, because the ring is meant to show where the tank is going now.

Both sources are limited to the player's side. I do not want to depend on whether an enemy object can be selected: if it can, a ring must not give away the enemy's plans. A ring may lie on cells still hidden by fog, and there it is painted yellow all the same. That reveals nothing, since the player chose the target, and a target in the fog is exactly the one that is hardest to check by scrolling.

Several tanks often share one order, so the collected list is sorted and reduced to distinct cells. This keeps the check in `OnRing` short. Indices outside the map, including the usual -1, are dropped when they are added, and a map without columns or rows yields an empty list before any division by `Columns`. A target in a corner needs no extra code, because `PaintCell` already returns for cells off the map. For index 0, what remains of the ring is (1, 0), (0, 1) and (1, 1).

If two destinations are next to each other, each lies on the other's ring and is painted yellow. I accept that. Separating them would need another colour or shape, and the merged patch still shows where the tanks are going.

The sweep alone would draw the rings, but each call of `UpdateMinimap` paints only two rows, so a new ring could take most of a sweep to appear. Once `MinimapState` is 2, I therefore paint the rings on every call, just before `UpdateViewFrame`. Before that the picture is still being filled from black, and the sweep brings the rings in along with their rows. The cost is nine cells per distinct destination per call, which is small.

Removing a ring is left to the sweep. Clearing it at once would mean remembering what was drawn last, and neither the run state nor the picture has a field for that. When the player picks a new target, the old ring can remain for up to about a sweep, the same delay that the picture already has for any changed cell colour. The new ring is there at once, so the player sees the right answer immediately.

The view frame needs care in two places. `DrawRings` passes the current outline as `keep`, exactly as the row sweep does, so white pixels are not overwritten. When the frame moves, `UpdateViewFrame` repaints the cells under the old one with no `keep`. Those calls must know the destinations too, otherwise scrolling would cut gaps into the rings. The new outline is drawn after that and wins where it crosses a ring.

A picture shown smaller than it is goes through sampling, and only the outline is drawn again on the shown pixels. The rings are sampled like any other cells, so one side of a ring may be thinned or skipped at strong reductions. Redrawing them there would need destination data that the picture does not carry, and a mark three cells wide should usually still leave pixels behind. I state this in the comment at the top so that nobody expects the outline's treatment for rings.

A test should select a factory with a rally cell, finish the first sweep, and check that the eight neighbours are yellow while the centre keeps its colour. It should then change the rally cell and expect the new ring after one further call, and the old one gone after a full sweep. Further cases are a selected tank with a move order, an attack-moving tank whose order is an attack, an enemy factory that gives no ring, and a frame moved off a ring that leaves it whole. Without a selection the list is empty, `OnRing` is false for every cell, and the pixels are the same as today.

@@ -6,11 +6,17 @@
  * keeps being repainted. From state 2, `UpdateViewFrame` also moves the outline, painting over the
  * cells under the old one. A picture too big for the panel is shown through `ScaleMinimap`, which
  * samples the nearest pixel and redraws the outline on the shown pixels.
+ *
+ * Yellow rings mark the cells the selection is sent to: the selected factory's rally cell and the
+ * cells the selected tanks drive to. From state 2 they are painted on every call; a ring no longer
+ * wanted goes when the sweep passes it. Scaling down samples them like any other cells.
  */
 #include "view/minimap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "view/scroll.h"
 
@@ -20,6 +26,8 @@
 
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+/// Bright yellow, for the rings around the cells the selection is sent to.
+constexpr std::uint32_t kRingPixel = 0xFFFFFF00u;
 
 /// 0x00BBGGRR as an opaque 0xFFRRGGBB pixel.
 std::uint32_t PixelOf(Color c) {
@@ -56,11 +64,63 @@
     p.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) + static_cast<std::size_t>(x)] = pixel;
 }
 
-/// Paints cell (x, y) whole, or all but the pixels of `keep`.
+/// The cells the selection is sent to, as cell indices x + y * Columns, each of them once.
+using Destinations = std::vector<std::int32_t>;
+
+/// The rally cell of the player's selected factory, -1 for none. The map must not be empty.
+std::int32_t SelectedRallyCell(const GameType& g) {
+    const std::int32_t anchor = g.SelectedBuilding;
+    if (anchor < 0 || anchor >= g.CellCount()) return -1;
+    const GameCellObjectType* object = g.Cell(anchor % g.Columns, anchor / g.Columns).Object.get();
+    if (!object || object->Kind() != KindBuilding || object->BuildingType() != BuildingFactory) return -1;
+    // An enemy factory must not give its rally cell away.
+    return object->Side() == SidePlayer ? object->Rally : -1;
+}
+
+/// The cell a tank is driving to, -1 for none.
+std::int32_t TankDestination(const GameType& g, const GameObjectType& tank) {
+    // The attack-move comes first: while such a tank fights, its order may name the enemy instead
+    // of the cell it is on its way to.
+    if (tank.AttackMoveCell >= 0) return tank.AttackMoveCell;
+    if (tank.Order < 0 || static_cast<std::size_t>(tank.Order) >= g.Orders.size()) return -1;
+    const OrderType& order = *g.Orders[static_cast<std::size_t>(tank.Order)];
+    // Only a move order's target is a cell to drive to; an attack on a tank holds a tank index.
+    return order.Kind == OrderMove && order.State != OrderObsolete ? order.TargetRef : -1;
+}
+
+Destinations DestinationsOf(const GameType& g) {
+    Destinations cells;
+    if (g.Columns <= 0 || g.Rows <= 0) return cells;
+    // Drops -1, which stands for no cell, and anything else off the map.
+    const auto add = [&](std::int32_t cell) {
+        if (cell >= 0 && cell < g.CellCount()) cells.push_back(cell);
+    };
+    add(SelectedRallyCell(g));
+    for (const auto& tank : g.Tanks)
+        if (tank->Selected && tank->Side() == SidePlayer) add(TankDestination(g, *tank));
+    // Tanks that share an order name the same cell.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+/// Whether cell (x, y) is one of the eight cells around a destination.
+bool OnRing(const GameType& g, const Destinations& destinations, std::int32_t x, std::int32_t y) {
+    for (const std::int32_t cell : destinations) {
+        const std::int32_t dx = std::abs(x - cell % g.Columns), dy = std::abs(y - cell / g.Columns);
+        if (std::max(dx, dy) == 1) return true;
+    }
+    return false;
+}
+
+/// Paints cell (x, y) whole, or all but the pixels of `keep`: yellow on a ring around one of the
+/// `destinations`, else in its minimap colour.
 void PaintCell(const GameType& g, const RunState& run, MinimapPicture& p, std::int32_t x, std::int32_t y, bool fog,
-               const Outline* keep) {
+               const Destinations& destinations, const Outline* keep) {
     if (!g.OnMap(x, y)) return;
-    const std::uint32_t pixel = PixelOf(MinimapCellColor(g, run, x, y, fog));
+    // The ring shows over fog too: the player chose the cell, so it reveals nothing.
+    const std::uint32_t pixel =
+        OnRing(g, destinations, x, y) ? kRingPixel : PixelOf(MinimapCellColor(g, run, x, y, fog));
     const std::int32_t zoom = Zoom(run);
     for (std::int32_t dy = 0; dy < zoom; ++dy)
         for (std::int32_t dx = 0; dx < zoom; ++dx) {
@@ -85,6 +145,20 @@
     for (std::int64_t y = top; y <= bottom; ++y) {
         SetPixel(p, o.Left, y, kWhitePixel);
         SetPixel(p, o.Right, y, kWhitePixel);
+    }
+}
+
+/// Paints the rings around the selection's destinations at once, ahead of the row sweep, leaving
+/// the pixels of the view frame white.
+void DrawRings(const GameType& g, const RunState& run, MinimapPicture& p, bool fog) {
+    const Destinations destinations = DestinationsOf(g);
+    const Outline keep = OutlineOf(run.MinimapFrame, Zoom(run));
+    for (const std::int32_t cell : destinations) {
+        const std::int32_t x = cell % g.Columns, y = cell / g.Columns;
+        // `PaintCell` skips the cells of a ring that lie off the map.
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx)
+                PaintCell(g, run, p, x + dx, y + dy, fog, destinations, &keep);
     }
 }
 
@@ -180,7 +254,10 @@
     // Rows off the map are ignored, so the sweep's rows running past either end do nothing.
     if (y < 0 || y >= g.Rows) return;
     const Outline keep = OutlineOf(run.MinimapFrame, Zoom(run));
-    for (std::int32_t x = 0; x < g.Columns; ++x) PaintCell(g, run, picture, x, y, editorFogShown, &keep);
+    // Collected once for the whole row.
+    const Destinations destinations = DestinationsOf(g);
+    for (std::int32_t x = 0; x < g.Columns; ++x)
+        PaintCell(g, run, picture, x, y, editorFogShown, destinations, &keep);
 }
 
 CellRect ViewFrameCells(const GameType& g, const RunState& run, std::int32_t originX, std::int32_t originY) {
@@ -245,13 +322,15 @@
     // outline.
     const std::int32_t left = std::max(old.Left, 0), top = std::max(old.Top, 0);
     const std::int32_t right = std::min(old.Right, g.Columns - 1), bottom = std::min(old.Bottom, g.Rows - 1);
+    // The rings are painted along with them, so a frame moving off a ring leaves it whole.
+    const Destinations destinations = DestinationsOf(g);
     for (std::int32_t x = left; x <= right; ++x) {
-        PaintCell(g, run, picture, x, top, editorFogShown, nullptr);
-        PaintCell(g, run, picture, x, bottom, editorFogShown, nullptr);
+        PaintCell(g, run, picture, x, top, editorFogShown, destinations, nullptr);
+        PaintCell(g, run, picture, x, bottom, editorFogShown, destinations, nullptr);
     }
     for (std::int32_t y = top; y <= bottom; ++y) {
-        PaintCell(g, run, picture, left, y, editorFogShown, nullptr);
-        PaintCell(g, run, picture, right, y, editorFogShown, nullptr);
+        PaintCell(g, run, picture, left, y, editorFogShown, destinations, nullptr);
+        PaintCell(g, run, picture, right, y, editorFogShown, destinations, nullptr);
     }
 
     // The new frame is stored before its outline is drawn; the row sweep then leaves that outline
@@ -290,6 +369,9 @@
     // The outline is moved in the same call that finishes row 0. After this call `MinimapRowUp` is
     // -1, so the next call starts a new sweep.
     if (run.MinimapRowUp == 0) run.MinimapState = 2;
+    // On a complete picture a new ring does not wait for the sweep. The frame is drawn after it
+    // and so stays on top.
+    if (run.MinimapState == 2) DrawRings(g, run, view.Minimap, editorFogShown);
     UpdateViewFrame(g, run, view.Minimap, editorFogShown);
     --run.MinimapRowUp;
     ++run.MinimapRowDown;
